Iomode sets a channel's encoding (tmrium) only from a value that converts to an integer, so a program has to carry bare numbers such as 10, 50, 122 or 255, and nothing in the statement says what they mean. Let the value also be a text naming the encoding: UTF-8, NCR, LATIN-1 or ISO-8859-1, UCS-2 or UCS-2BE, and SESSION for the session's encoding. Letter case, "-" and "_" should not matter, so "utf8" works too. Numeric values must behave as they do now, and a text that is neither a name nor convertible must still give the Iomode type error.

Iomode writes one property of an open channel, chosen by the system variable number in op3. For SV_TMRIUM the present code has a single way in: it hands the evaluated value to exintg and stores the low 8 bits of the result in c->enc. If the conversion fails, it clears the recorded error with raz_err and returns E_TYPE named "Iomode".

The need comes from what that number means. The channel header defines kEncNcr as 10, kEncByte as 50, kEncUcs2 as 122 and kEncSession as 255, and treats other numbers as UTF-8. C++ code can use those constants, but a program in the language has only the number. A reader of such a program cannot tell 50 from 10 without the documentation, and a wrong number is accepted quietly, because unassigned numbers also mean UTF-8.

The value is already evaluated into an EvalTemp, and the separator half of the same statement already accepts VT_LONGTEXT. A text value therefore reaches the encoding branch today; it simply goes to the integer conversion. For a word such as "LATIN-1" that conversion probably fails, and then the statement answers with the type error. So the natural place for names is just before exintg, in the encoding branch.

I put the names in a small table, kIomEncNames, and map each one to the existing constant, so the numbers are not written a second time in code. UTF-8 is the exception, because the header gives it no constant. I define kIomUtf8 as 0, which the header documents as the initial session encoding and which falls among the numbers that mean UTF-8.

Spelling deserves some tolerance, since people write "UTF-8", "utf8" and "Utf_8" for the same thing. Instead of listing each variant, enc_name_is folds "a" to "z" to capitals and passes over "-" and "_". The table then needs only the compact forms, such as "UTF8" and "ISO88591". Blanks are not passed over, because a blank inside the operand is more likely a mistake than a spelling.

One alternative is to copy the text to 8-bit with stutoa and compare char strings, as eval_text does for its operands. That conversion keeps only the low byte of each character, so U+0155 would turn into 0x55, which is "U", and a text starting with it could pass as "UTF8". I compare the char16_t characters whole, which rules this out and needs no buffer or length limit either.

The order of the two attempts matters. If exintg went first, the result for a name would depend on how it treats texts, which I would still have to check. With the names first, a recognised name never reaches the conversion. All the names begin with a letter, so a text of digits cannot match one, and it goes to exintg exactly as it does now.

Take Iomode with tmrium and the text "latin-1" on an open channel. Under the present lines the text goes to exintg, and if that fails the statement returns E_TYPE named "Iomode" and c->enc keeps its old value. Under the new lines the letters fold to "LATIN", the "-" is skipped and the "1" matches, so find_enc returns kEncByte. The value 50 is stored and the statement continues at ins->next.

Now take the number 258. Its type is not VT_LONGTEXT, so the name lookup is skipped and iom_enc goes straight to exintg. The result is masked with 0xFF and 2 is stored, just as the present comment describes. A text such as "klingon" matches no row, so find_enc returns -1 and the text takes the conversion path with the same raz_err and E_TYPE handling as before.

The boundary cases of the comparison are the empty text, a text of separators only, and prefixes. For an empty text the terminator is compared with the first letter of a name and fails, so no row matches. A lone "-" is skipped and then ends the same way. "UCS2" does not match "UCS2BE", nor the reverse, because both strings must reach their terminator together. A text value without a text object is read as empty through opnd_chars, and the separator branch now reads its characters through the same function.

I move the encoding work into iom_enc, which writes through its pointer only on success. A refused value therefore leaves c->enc untouched, which is also the present behaviour. The executor then only has to pass the error on or return ins->next.

The channel lookup stays ahead of all this. When chn_find returns null, the statement still records the error and moves on before any name is looked up, so an unknown encoding name on a closed channel is passed over just as an unconvertible value is today. I prefer to keep that, because checking names earlier would give an error to programs that now carry on.

The names apply to tmrium only. For tmrifs and tmrirs the characters of the text are the separator itself, so "SESSION" there has to keep meaning the character "S" for the field separator. I say so in a comment above iomode_i, and I list the names with their numbers at the top of the file, where someone looking for the accepted spellings will probably look first. UCS-2 is marked there as writing only, because the channel header documents reading as refused for it.

A test should set each name on an open channel and check the stored byte: 0, 10, 50, 122 and 255, including both spellings of 50 and of 122. It should also cover mixed case, a name without its "-", a name with "_", the numbers 50 and 258, and an unknown word that still gives the type error while the earlier encoding stays in place. One more case with U+0155 in place of the "U" of "UTF-8" would pin down the whole-character comparison, and setting tmrifs to "SESSION" would show that the separators are unaffected.

@@ -1,6 +1,17 @@
 // seq_channel_exec_open.cpp - the statements that open, close, position
 // and configure channels: Openi, Openo, Openio, Opsock, Seek, Iomode; the
 // operand helpers the channel statements share.
+//
+// Iomode takes a channel's encoding (tmrium) as its number or as a text that
+// names it; letter case, "-" and "_" do not count in a name:
+//   UTF-8                  0   UTF-8 both ways
+//   NCR                   10   writing 8-bit, "&#%d;" from 128 up; reading
+//                              UTF-8
+//   LATIN-1, ISO-8859-1   50   8-bit both ways
+//   UCS-2, UCS-2BE       122   UCS-2 big-endian, writing only
+//   SESSION              255   the session's encoding
+// A text that is none of these goes through the integer conversion, as any
+// other value does.
 #include <cstring>
 
 #include "core/mem/mem.h"
@@ -16,6 +27,28 @@
 
 namespace {
 
+// The number Iomode stores for the name UTF-8. Numbers without a constant in
+// seq_channel.h all mean UTF-8; 0 is the one the session starts with.
+constexpr int kIomUtf8 = 0;
+
+// An encoding name of Iomode, in the form enc_name_is compares: capitals and
+// digits, without "-" and "_".
+struct IomEncName {
+  const char* name;
+  int enc;
+};
+
+// Every name starts with a letter, so a text of digits is always a number.
+constexpr IomEncName kIomEncNames[] = {
+    {"UTF8", kIomUtf8},
+    {"NCR", kEncNcr},
+    {"LATIN1", kEncByte},
+    {"ISO88591", kEncByte},
+    {"UCS2", kEncUcs2},
+    {"UCS2BE", kEncUcs2},
+    {"SESSION", kEncSession},
+};
+
 // Evaluates a text operand into buf (at most n - 1 characters, as 8-bit);
 // node 0 gives the empty text. A value that is not a text is error 10
 // named `kw`.
@@ -34,6 +67,52 @@
 int eval_int(CodeUnit* u, int node, int32_t dflt, int32_t* out) {
   *out = dflt;
   return node == 0 ? 0 : calint(u, node, out);
+}
+
+// The characters of a text value; a value without a text object is empty.
+const char16_t* opnd_chars(const TypedValue* v) {
+  return v->text != nullptr ? v->text->text : u"";
+}
+
+// Whether the text s spells the encoding name `name`: "a" to "z" count as
+// capitals, "-" and "_" are passed over. Characters are compared whole, so
+// that one above 255 is not taken for the letter of its low byte.
+bool enc_name_is(const char16_t* s, const char* name) {
+  for (;; s++) {
+    if (*s == u'-' || *s == u'_') continue;
+    char16_t c = *s >= u'a' && *s <= u'z' ? static_cast<char16_t>(*s - 32) : *s;
+    if (c != static_cast<unsigned char>(*name)) return false;
+    if (c == u'\0') return true;
+    name++;
+  }
+}
+
+// The number of the encoding the text s names, -1 when it names none.
+int find_enc(const char16_t* s) {
+  for (const IomEncName& e : kIomEncNames) {
+    if (enc_name_is(s, e.name)) return e.enc;
+  }
+  return -1;
+}
+
+// Converts Iomode's encoding value, a name or a number, into *enc. Returns 0,
+// or error 10 named "Iomode" with *enc unchanged.
+int iom_enc(TypedValue* v, uint8_t* enc) {
+  // Names come first: a recognised one never reaches the integer conversion.
+  int named = v->type == VT_LONGTEXT ? find_enc(opnd_chars(v)) : -1;
+  if (named >= 0) {
+    *enc = static_cast<uint8_t>(named);
+    return 0;
+  }
+  int32_t n = 0;
+  // Only the low 8 bits of the number are kept, e.g. 258 is stored as 2; a failed integer
+  // conversion clears its error and reports a type error instead.
+  if (exintg(v, &n) < 0) {
+    raz_err();
+    return seterr(E_TYPE, "Iomode");
+  }
+  *enc = static_cast<uint8_t>(n & 0xFF);
+  return 0;
 }
 
 }  // namespace
@@ -144,6 +223,10 @@
   return rc < 0 ? rc : ins->next;
 }
 
+// Iomode sets one property of an open channel, chosen by the system variable number in op3: the
+// encoding (tmrium), given as a number or a name, or the field or record separator (tmrifs,
+// tmrirs). The encoding names mean nothing for the separators, whose text is the separator itself:
+// "SESSION" given for tmrifs makes "S" the field separator.
 int iomode_i(CodeUnit* u, int i) {
   const InstrRec* ins = gtins(u, i);
   if (ins->op1 == 0 || ins->op2 == 0) return seterr(E_INVALID, "Iomode");
@@ -158,19 +241,13 @@
   SeqChan* c = chn_find(name);
   if (c == nullptr) return ins->next;  // recorded (24) and passed over
   if (ins->op3 == SV_TMRIUM) {
-    int32_t n = 0;
-    // Only the low 8 bits of the encoding are kept, e.g. 258 is stored as 2; a failed integer
-    // conversion clears its error and reports a type error instead.
-    if (exintg(&t.v, &n) < 0) {
-      raz_err();
-      return seterr(E_TYPE, "Iomode");
-    }
-    c->enc = static_cast<uint8_t>(n & 0xFF);
-    return ins->next;
+    // A refused value leaves the channel's encoding as it was.
+    rc = iom_enc(&t.v, &c->enc);
+    return rc < 0 ? rc : ins->next;
   }
   if (ins->op3 != SV_TMRIFS && ins->op3 != SV_TMRIRS) return seterr(E_INVALID, "Iomode");
   if (t.v.type != VT_LONGTEXT) return seterr(E_TYPE, "Iomode");
-  const char16_t* s = t.v.text != nullptr ? t.v.text->text : u"";
+  const char16_t* s = opnd_chars(&t.v);
   // Only the low byte of the first character is used; an empty text gives '\0'.
   char first = static_cast<char>(s[0] & 0xFF);
   if (ins->op3 == SV_TMRIFS) {
